Adding a text to the engine is not all-or-nothing. A long text is split into pieces that are declared one after another. When a later piece uses a named item's name for a procedure or class, the earlier pieces stay declared. A script-level array or constant that fails to evaluate likewise leaves behind the definitions made before it.

Please make a text that fails before its first statement runs leave global names and the procedure order as they were. Objects in replaced variables may be released once the whole text is declared. Errors raised by running statements keep today's behaviour.

I start with what RunPieces does now. It loops over the pieces, and for each one it pushes the program into programs and calls Declare. Only after that loop does it run the top-level statements. Declare refuses a procedure or class whose name is held by a named item, with error 1041, and its comment says that everything is checked before anything is defined, so a failing piece adds nothing. That promise covers one piece, while the caller passes in a whole text.

The gap shows as soon as a text has more than one piece. Suppose Score is a named item, the first piece holds Sub Setup and the second holds Sub Score. Today the first call to Declare sets the slot of Setup to SlotKind::Proc and appends its atom to procOrder. The second call then throws ScriptException(1041). The caller is told that the text failed, yet Setup can be called and sits in procOrder.

The same two procedures in a single piece behave differently, because Declare checks both names before it defines either. So what survives a failure depends on where the text happened to be split, which is nothing a script author can know. That is the strongest argument for moving the check up to the level of the whole text.

The promise is not quite kept within one piece either. After the two checking loops, Declare fills the slots of procedures and classes, and only then reaches p->globals, where MakeFixedArray and d.value->Eval can throw. If a piece holds Sub Setup and a Dim whose dimensions make MakeFixedArray throw, Setup is already defined at that point. The array's own slot has also become SlotKind::Var, because the kind is assigned before the value is computed.

This matters because a failure here need not end the program. The script built-ins reach this code through AddProgram, so a script under On Error Resume Next probably carries on after a failed ExecuteGlobal and sees the half-declared names. A host that gets a failure from adding code and then tries a corrected text is in a similar position, with a variable or procedure possibly replaced by a version from the text that was rejected.

For the name conflict the fix is to check the names of all pieces before declaring the first. That check needs only the atoms in procs and classes and the kind of each slot, so it has no side effects and nothing has to be undone. With the example above, RefuseTakenNames throws 1041 while Setup is still unbound, procOrder is untouched and programs has gained nothing.

For arrays and constants I considered evaluating all values first and storing them afterwards. I reject that because the existing comment says a constant's expression is evaluated in declaration order, and a later expression may probably refer to a constant declared just before it. Evaluating before any slot is filled could break such a text. Keeping the present order and restoring the slots on failure leaves successful texts alone.

So RunPieces takes a snapshot of the slots that the pieces are about to change, and the snapshot's destructor puts them back unless Keep has been called. With Sub Setup and the failing Dim, the exception leaves Declare, both names return to an empty GlobalSlot, and procOrder is cut back to its earlier length. If Setup was an older procedure, its slot gets the old proc pointer back instead. That pointer should still be valid, since programs is documented to keep its entries until ResetState.

The snapshot must know which Dim statements really change something. A plain Dim of an existing variable keeps its value, and copying and restoring that value would be needless work. The condition already exists inside the Var case, so I move it into Redefines and let both Declare and the snapshot ask it. An unbound name or a host member becomes a variable, Dim x() replaces a variable's value that is not an array, and a Dim of a procedure, class, constant or named item changes nothing, as today.

Asking Redefines before anything is declared is sound even when one name occurs several times in the text. The first declaration that changes a slot meets it in the very state the snapshot saw, so that declaration is the one that gets the slot saved. Later ones may see a different state, but by then the original is already held. If two declarations both save the same slot, both copies are equal and restoring twice does no harm.

Cost deserves a thought, because prepared modules are added again on every run. Most names are then unbound, so I record those as bare atoms and restore them with an empty GlobalSlot. Only slots that hold something are copied. The one detail lost for an unbound name is missGen, which merely means that a host-member lookup is tried once more after a failure.

Holding the old slots has one visible effect on success. Today, replacing a variable that holds the last reference to an object releases it in the middle of the declarations, so its Class_Terminate could see half of the new names. Now the release happens in Keep, in declaration order, when every piece is declared and before any top-level statement runs. I scope the snapshot to a block and release explicitly in Keep, because the order in which a vector destroys its elements is not something to rely on.

There is another small difference. Today, if one piece makes a constant under a named item's name and a later piece defines a procedure with that name, the second check no longer sees a named item and lets it pass. With the check moved ahead of all declarations, this text is refused with 1041, just as it is today when both stand in one piece. I also append to programs only after the declarations succeed; the caller holds the pieces in the meantime.

Tests should use a text long enough to be split, with the conflicting name in the last piece, and verify that procedures from the first piece cannot be called and are not listed. A second test should redefine an existing procedure and variable next to an array that fails, then check that the old procedure and the old value are back. A third should replace an object variable with a fixed array and check that Class_Terminate runs before the first top-level statement. Finally, a run-time error in a top-level statement must still leave the declared procedures in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codegen/Nodes.h"
 #include "engine/EngineImpl.h"
@@ -128,18 +130,23 @@
     return p;
 }
 
+namespace {
+
+// Whether a script-level declaration changes the slot of its name. A fixed array or a constant
+// always does. A Dim does so for a name that is unbound or bound to a host member, which the
+// variable then hides, and a Dim with empty parentheses also for a variable that holds no array.
+// Any other Dim of a name already in use changes nothing.
+bool Redefines(const GlobalDecl& d, const GlobalSlot& g) {
+    if (d.kind != GlobalDecl::Var) return true;
+    if (g.kind == SlotKind::Unset || g.kind == SlotKind::HostMember) return true;
+    return d.isDynamicArray && g.kind == SlotKind::Var && !g.value.IsArray();
+}
+
+}  // namespace
+
+// Declares one piece. RunPieces has checked the names of procedures and classes before, and it
+// puts the slots back when the dimensions of an array or the value of a constant fail here.
 void EngineImpl::Declare(const std::shared_ptr<Program>& p) {
-    // Everything is checked before anything is defined, so a failing piece adds nothing.
-    for (auto& d : p->procs) {
-        GlobalSlot& g = Slot(d->atom);
-        // Only a name held by a named item is refused, with error 1041; a procedure or class may
-        // replace an earlier procedure, class or variable of the same name.
-        if (g.kind == SlotKind::NamedItem) throw ScriptException(1041);
-    }
-    for (auto& c : p->classes) {
-        GlobalSlot& g = Slot(c->atom);
-        if (g.kind == SlotKind::NamedItem) throw ScriptException(1041);
-    }
     for (auto& d : p->procs) {
         GlobalSlot& g = Slot(d->atom);
         // A name joins procOrder only the first time it becomes a procedure, so redefining a
@@ -159,18 +166,11 @@
     }
     for (auto& d : p->globals) {
         GlobalSlot& g = Slot(d.atom);
+        if (!Redefines(d, g)) continue;
         switch (d.kind) {
             case GlobalDecl::Var:
-                // A Dim creates the variable only for a name that is unbound or bound to a host
-                // member, which the variable then hides. A Dim of a name that is already a
-                // variable keeps its value, and a Dim of a procedure, class or constant changes
-                // nothing.
-                if (g.kind == SlotKind::Unset || g.kind == SlotKind::HostMember) {
-                    g.kind = SlotKind::Var;
-                    g.value = d.isDynamicArray ? Variant::NewArray({}) : Variant();
-                } else if (d.isDynamicArray && g.kind == SlotKind::Var && !g.value.IsArray()) {
-                    g.value = Variant::NewArray({});
-                }
+                g.kind = SlotKind::Var;
+                g.value = d.isDynamicArray ? Variant::NewArray({}) : Variant();
                 break;
             case GlobalDecl::Array:
                 g.kind = SlotKind::Var;
@@ -227,6 +227,70 @@
     return pieces;
 }
 
+namespace {
+
+// Only a name held by a named item is refused, with error 1041; a procedure or class may replace
+// an earlier procedure, class or variable of the same name.
+void RefuseTakenNames(EngineImpl& e, const Program& p) {
+    auto check = [&e](int atom) {
+        if (e.Slot(atom).kind == SlotKind::NamedItem) throw ScriptException(1041);
+    };
+    for (auto& d : p.procs) check(d->atom);
+    for (auto& c : p.classes) check(c->atom);
+}
+
+// The slots that declaring the pieces will change, as they are before. Unless Keep is called,
+// they are put back when this goes, and procOrder is cut back to its earlier length.
+class DeclareUndo {
+  public:
+    DeclareUndo(EngineImpl& engine, const std::vector<std::shared_ptr<Program>>& pieces)
+        : e_(engine), procCount_(engine.procOrder.size()) {
+        for (auto& p : pieces) {
+            for (auto& d : p->procs) Save(d->atom);
+            for (auto& c : p->classes) Save(c->atom);
+            for (auto& d : p->globals)
+                if (Redefines(d, e_.Slot(d.atom))) Save(d.atom);
+        }
+    }
+    ~DeclareUndo() {
+        if (kept_) return;
+        for (int atom : fresh_) e_.Slot(atom) = GlobalSlot();
+        for (Saved& s : saved_) e_.Slot(s.atom) = std::move(s.slot);
+        e_.procOrder.resize(procCount_);
+    }
+    DeclareUndo(const DeclareUndo&) = delete;
+    DeclareUndo& operator=(const DeclareUndo&) = delete;
+
+    // The declarations stand. What they replaced is released here, in declaration order, so a
+    // Class_Terminate that this runs sees every new name.
+    void Keep() {
+        kept_ = true;
+        for (Saved& s : saved_) s.slot = GlobalSlot();
+    }
+
+  private:
+    struct Saved {
+        int atom;
+        GlobalSlot slot;
+    };
+    void Save(int atom) {
+        const GlobalSlot& g = e_.Slot(atom);
+        // Most names are new: for those the atom alone is enough.
+        if (g.kind == SlotKind::Unset && g.value.Type() == vtEmpty && !g.owner)
+            fresh_.push_back(atom);
+        else
+            saved_.push_back({atom, g});
+    }
+
+    EngineImpl& e_;
+    size_t procCount_;
+    std::vector<int> fresh_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void EngineImpl::RunPieces(const std::vector<std::shared_ptr<Program>>& pieces) {
     struct Restore {
         EngineImpl* e;
@@ -239,11 +303,17 @@
             if (!std::uncaught_exceptions()) e->line = line;
         }
     } restore{this, frame, line};
+    // The names of every piece are checked before the first piece is declared, so a conflict in
+    // a later piece adds nothing of the earlier ones.
+    for (auto& p : pieces) RefuseTakenNames(*this, *p);
     // Every piece is declared before any top-level code runs, so the top code of one piece can
-    // call procedures of a later piece. The programs stay in programs until ResetState.
-    for (auto& p : pieces) {
-        programs.push_back(p);
-        Declare(p);
+    // call procedures of a later piece. When a declaration fails, undo takes all of them back.
+    // The programs stay in programs until ResetState.
+    {
+        DeclareUndo undo(*this, pieces);
+        for (auto& p : pieces) Declare(p);
+        programs.insert(programs.end(), pieces.begin(), pieces.end());
+        undo.Keep();
     }
     for (auto& p : pieces) {
         // A piece with no top-level statements needs no frame.
@@ -280,7 +350,8 @@
 
 void EngineImpl::AddProgram(std::u16string_view text, int firstLine, bool localScope) {
     const ExecFrameScope scope(*this, localScope);
-    // Every piece is compiled before anything is declared or run, as one text would be.
+    // Every piece is compiled before anything is declared or run, as one text would be, and
+    // RunPieces declares either all of them or none.
     RunPieces(CompilePieces(text, firstLine, localScope, std::nullopt));
 }
 
